The three GS1 DataBar kinds share one page, but its tests lean on the first kind. Resetting offsets by alignment and joining the two texts are tried on the standard composite variant alone, and the table of enabled controls skips nine of the variants. A fault that shows only on Limited or Expanded could pass unnoticed. Please have those two behaviours checked on each kind and complete the table. Also cover that the second text's style stays apart from the first, that a typed height holds for every variant, and that stacked Expanded heights follow the segments per row, with and without composite data.

The alignment test and the joined-text test both begin with use(kType1) and choose 標準型 CC-A. Everything they check, such as offsets cleared by an alignment choice or the linear tab coming back to the front, is therefore established for panel kind 20 only. RSSCtrlr serves Limited and Expanded as well, and the leaves add little beyond height arithmetic, so the expectations should carry over. At present nothing in these two tests would notice if they did not.

The table of enabled controls has a similar hole. It lists 12 variants, and among the composite ones it has 切詰型 CC-A and 標準二層型 CC-B for the first kind, 限定型 CC-B for Limited, and 拡張型 CC-A and 拡張多層型 CC-B for Expanded. The kVariants list has 21 variants, so nine are never compared with the controls they should enable. A wrong flag in the menu row of 二層型 CC-B, for example, would go unseen there.

The values for those nine rows follow from rows that are already present. A composite part turns on the composite controls, the excepted characters and the separator. The bar height depends on the bar layout: 切詰型 and 二層型 have it off, the others have it on. The segment menu depends on stacking. So 限定型 CC-A gets true, true, true, false, true, exactly like 限定型 CC-B, and 二層型 CC-A gets true, true, true, false, false, because plain 二層型 already has the bar height off.

For the two behaviour tests I prefer a parameterized suite to a loop over the kinds inside each body. Each kind then gets its own fixture and host, a failure carries the kind in its name, and the bodies stay as they are after the opening lines. With a loop, the document and the panel would carry over from one kind to the next, and both bodies would need reindenting for no benefit.

The existing DataBarVariants suite already has the kind as its parameter, but its name and comment are about making every variant in one document. I therefore give the page behaviours a suite of their own, DataBarKinds, and let both suites share one function for the run names. One visible consequence is that the alignment and joined-text tests are now reported under DataBarKinds, once per kind, instead of once under DataBarPage. Anyone who filters by the old full names has to adapt the filter.

Each of these tests needs a variant with a composite part, because otherwise the 2D tab does not open. The value test already works this out with a nested conditional on the kind. I move that choice into compositeVariant and call it from all the places that need it, so the value test still picks 標準型 CC-A, 限定型 CC-A or 拡張型 CC-A just as before.

As an example, take Expanded with 3 pt typed into hrzOffset and 5 pt into hrzOffset2, followed by 右・下 in textAlign2. Today the alignment test never opens Expanded, so an implementation that cleared both offsets there would pass. In the new run hrzOffset2 must be 0 while hrzOffset stays near 3, so the same implementation fails, and the run is named Kind22.

The second text's style deserves a test beside these. It types 8 into fontSize, moves to the 2D tab and enters 9, -30 and 110 for size, tracking and horizontal scale. The first text must keep its 8 and whatever tracking and horizontal scale the record held before. Then the first size becomes 10 and the second must still be 9. I read the first text's tracking and scale from the record instead of assuming their defaults, since those may differ between kinds. The options are disclosed first so that the size fields can be typed into.

For heights I want one property that holds whatever the bar arithmetic of a variant is: after a height is typed, the symbol has that height. The new test visits every entry of kVariants for its kind, reads getSymbolHeight, and types a value 1 mm larger. If a variant stands at 20 mm, it types 21, and both getSymbolHeight and the height field must come out at 21 within 0.001. Adding to the current height keeps the bars away from 0, where a request can no longer be met exactly.

That property alone could be satisfied by stretching the wrong part, so the test also records the composite row height, both separators and the top and bottom margins, and expects them unchanged. It runs with both items of heightKind, because one of them counts the margins and the other leaves them out. I avoid restating the bar count of each variant: a table of such factors would copy the controllers' rules into the test and say little more than the round trip does.

Stacked Expanded symbols do need explicit arithmetic, because their height depends on data as well as on the variant. The number of rows is the number of symbol characters divided by the segments per row, rounded up, and each gap between rows holds three separators. With 10 characters, 4 per row give 3 rows and 6 separators, 6 or 8 per row give 2 rows and 3 separators, and 20 per row give a single row with none. The test takes the character count from g after each choice, so it does not depend on how many characters kExpData encodes to.

With a composite part, the rows of the 2D symbol and one more separator are added. For Expanded this is the ordinary separatorBarHeight; only Limited has its own, as the comment in the value test says. I require rowNum_CC to be positive first, since otherwise the composite term would shrink to a lone separator and prove little. The counts start at 4, because a composite variant does not accept 2, and the same list then serves all three stacked variants.

The stacked test also runs the sum backwards: it sets dataBarHeight to 0, types the full height, and expects the previous bar height back. The typed text has six decimals, so I compare the restored bar within 0.0001, whereas the forward sum is compared within 1e-9 because no text lies in between. An error in the row count that affected both directions alike would still be caught by the forward sum.

No program code has to change for this, and no existing expectation is dropped or loosened. The cost is a few more host starts, as the two converted tests run three times each and the new ones add their own runs. The one assumption I still have to check by running is that the 1 mm increase stays inside each variant's bar limits; it probably does, since lengths on this page are clamped at thousands of millimetres.

@@ -90,6 +90,21 @@
   }
 };
 
+// A variant of the kind with a composite part, which makes the second text and its tab usable.
+const char* compositeVariant(ai_int16 kind) {
+  return kind == kType1 ? "標準型 CC-A" : kind == kLimited ? "限定型 CC-A" : "拡張型 CC-A";
+}
+
+std::string kindName(const ::testing::TestParamInfo<ai_int16>& info) {
+  return "Kind" + std::to_string(info.param);
+}
+
+// For what the shared page must do alike on every kind: each test runs once per kind, in a host
+// of its own.
+class DataBarKinds : public DataBarPage, public ::testing::WithParamInterface<ai_int16> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataBarKinds, ::testing::Values(kType1, kLimited, kExpanded), kindName);
+
 TEST_F(DataBarPage, VariantMenusHoldTheirTablesWithSeparatorsThatCannotBeChosen) {
   const struct {
     ai_int16 kind;
@@ -126,13 +141,22 @@
       {kType1, "切詰型", false, false, false, false, false},
       {kType1, "二層型", false, false, true, false, false},
       {kType1, "標準二層型", false, false, true, false, true},
+      {kType1, "標準型 CC-A", true, true, true, false, true},
       {kType1, "切詰型 CC-A", true, true, true, false, false},
+      {kType1, "二層型 CC-A", true, true, true, false, false},
+      {kType1, "標準二層型 CC-A", true, true, true, false, true},
+      {kType1, "標準型 CC-B", true, true, true, false, true},
+      {kType1, "切詰型 CC-B", true, true, true, false, false},
+      {kType1, "二層型 CC-B", true, true, true, false, false},
       {kType1, "標準二層型 CC-B", true, true, true, false, true},
       {kLimited, "限定型", false, false, false, false, true},
+      {kLimited, "限定型 CC-A", true, true, true, false, true},
       {kLimited, "限定型 CC-B", true, true, true, false, true},
       {kExpanded, "拡張型", false, true, false, false, true},
       {kExpanded, "拡張多層型", false, true, true, true, true},
       {kExpanded, "拡張型 CC-A", true, true, true, false, true},
+      {kExpanded, "拡張多層型 CC-A", true, true, true, true, true},
+      {kExpanded, "拡張型 CC-B", true, true, true, false, true},
       {kExpanded, "拡張多層型 CC-B", true, true, true, true, true},
   };
   for (const auto& c : cases) {
@@ -164,7 +188,7 @@
   for (ai_int16 kind : {kType1, kLimited, kExpanded}) {
     SCOPED_TRACE(kind);
     use(kind);
-    choose("version", kind == kType1 ? "標準型 CC-A" : kind == kLimited ? "限定型 CC-A" : "拡張型 CC-A");
+    choose("version", compositeVariant(kind));
     // The scale comes first because the lengths below are divided by it on entry: at 200 percent a
     // typed 1 is stored as 0.5, 2 as 1 and 0.5 as 0.25.
     type("scale", "200");
@@ -222,9 +246,9 @@
   EXPECT_NEAR(number("fontSize2"), 11.2, 0.1);
 }
 
-TEST_F(DataBarPage, AlignmentResetsItsOwnTextsOffsets) {
-  use(kType1);
-  choose("version", "標準型 CC-A");
+TEST_P(DataBarKinds, AlignmentResetsItsOwnTextsOffsets) {
+  use(GetParam());
+  choose("version", compositeVariant(GetParam()));
   type("hrzOffset", "3 pt");
   type("vrtOffset", "4 pt");
   choose("textItemsSelect", "2D部");
@@ -247,9 +271,33 @@
   EXPECT_EQ(value("hrzOffset"), value("hrzOffset2"));
 }
 
-TEST_F(DataBarPage, ConcatenatedTextsKeepTheLinearTabAndTheSecondTextFollowsTheFirst) {
-  use(kType1);
-  choose("version", "標準型 CC-A");
+TEST_P(DataBarKinds, EachTextKeepsItsOwnStyle) {
+  use(GetParam());
+  choose("version", compositeVariant(GetParam()));
+  click("optionDisclosure");
+  type("fontSize", "8");
+  // Taken from the record, since the kinds need not start with the same values.
+  const double tracking = r()->tracking, tHScale = r()->tHScale;
+  choose("textItemsSelect", "2D部");
+  type("fontSize2", "9");
+  type("tracking2", "-30");
+  type("tHScale2", "110");
+  EXPECT_DOUBLE_EQ(r()->font2.fontSize, 9);
+  EXPECT_DOUBLE_EQ(r()->tracking2, -30);
+  EXPECT_DOUBLE_EQ(r()->tHScale2, 110);
+  EXPECT_DOUBLE_EQ(r()->font.fontSize, 8);
+  EXPECT_DOUBLE_EQ(r()->tracking, tracking);
+  EXPECT_DOUBLE_EQ(r()->tHScale, tHScale);
+  // The other way round: the first text changes and the second stays.
+  choose("textItemsSelect", "リニア部");
+  type("fontSize", "10");
+  EXPECT_DOUBLE_EQ(r()->font.fontSize, 10);
+  EXPECT_DOUBLE_EQ(r()->font2.fontSize, 9);
+}
+
+TEST_P(DataBarKinds, ConcatenatedTextsKeepTheLinearTabAndTheSecondTextFollowsTheFirst) {
+  use(GetParam());
+  choose("version", compositeVariant(GetParam()));
   choose("textItemsSelect", "2D部");
   // Joining the texts brings the linear tab back to the front, and choosing the 2D tab afterwards
   // no longer has an effect.
@@ -415,6 +463,40 @@
   EXPECT_FALSE(enabled("create"));
 }
 
+TEST_F(DataBarPage, ExpandedStackedHeightsFollowTheSegmentsPerRowWithAndWithoutAComposite) {
+  use(kExpanded);
+  type("data", kExpData);
+  choose("heightKind", "#1");  // without the margins
+  const struct {
+    const char* variant;
+    const char* composite;
+  } cases[] = {{"拡張多層型", nullptr}, {"拡張多層型 CC-A", "(21)ABC"}, {"拡張多層型 CC-B", "(10)X"}};
+  for (const auto& c : cases) {
+    choose("version", c.variant);
+    if (c.composite) type("_2D_data", c.composite);
+    // The counts start at 4, because a composite refuses 2.
+    for (int perRow : {4, 6, 8, 20}) {
+      SCOPED_TRACE(std::string(c.variant) + " " + std::to_string(perRow));
+      choose("symbPerRow", std::to_string(perRow));
+      ASSERT_GT(g->allSymbolCharsNum, 0);
+      const int rows = (g->allSymbolCharsNum + perRow - 1) / perRow;
+      // Everything but the bars: three separators in each gap between rows, and the composite rows
+      // with one separator of their own.
+      double fixed = 3 * (rows - 1) * r()->separatorBarHeight;
+      if (c.composite) {
+        ASSERT_GT(g->rowNum_CC, 0);
+        fixed += g->rowNum_CC * r()->_2D_dataBarHeight + r()->separatorBarHeight;
+      }
+      const double bar = r()->dataBarHeight;
+      EXPECT_NEAR(page()->getSymbolHeight(), rows * bar + fixed, 1e-9);
+      // Backwards: the typed height is shared out among the rows again.
+      r()->dataBarHeight = 0;
+      type("height", std::to_string(rows * bar + fixed));
+      EXPECT_NEAR(r()->dataBarHeight, bar, 1e-4);
+    }
+  }
+}
+
 TEST_F(DataBarPage, LongTextsAreRefusedAndThePreviousDataKept) {
   use(kType1);
   choose("version", "標準型 CC-A");
@@ -524,6 +606,32 @@
     {kExpanded, "拡張型 CC-B", kExpData, "(90)QUOX(21)12345678901234567890"},
     {kExpanded, "拡張多層型 CC-B", kExpData, "(10)X"},
 };
+
+TEST_P(DataBarVariants, ATypedHeightHoldsForEveryVariantAndChangesOnlyTheBars) {
+  use(GetParam());
+  for (const VariantCase& c : kVariants) {
+    if (c.kind != GetParam()) continue;
+    choose("version", c.variant);
+    type("data", c.data);
+    if (c.composite) type("_2D_data", c.composite);
+    // With the margins counted and without them.
+    for (const char* heightKind : {"#0", "#1"}) {
+      SCOPED_TRACE(std::string(c.variant) + " " + heightKind);
+      choose("heightKind", heightKind);
+      const _Params_RSS_ before = *r();
+      // A little more than the present height, so that the bars stay clear of 0.
+      const double typed = page()->getSymbolHeight() + 1;
+      type("height", std::to_string(typed));
+      EXPECT_NEAR(page()->getSymbolHeight(), typed, 1e-3);
+      EXPECT_NEAR(number("height"), typed, 1e-3);
+      EXPECT_DOUBLE_EQ(r()->_2D_dataBarHeight, before._2D_dataBarHeight);
+      EXPECT_DOUBLE_EQ(r()->separatorBarHeight, before.separatorBarHeight);
+      EXPECT_DOUBLE_EQ(r()->_2D_separatorBarHeight, before._2D_separatorBarHeight);
+      EXPECT_DOUBLE_EQ(r()->topMargin, before.topMargin);
+      EXPECT_DOUBLE_EQ(r()->bottomMargin, before.bottomMargin);
+    }
+  }
+}
 
 TEST_P(DataBarVariants, EveryVariantIsMadeReadBackInAFreshHostLifeAndRegenerated) {
   const ai_int16 kind = GetParam();
@@ -619,8 +727,7 @@
 }
 
 // Names the three runs after the kind number, for example Kind20.
-INSTANTIATE_TEST_SUITE_P(Kinds, DataBarVariants, ::testing::Values(kType1, kLimited, kExpanded),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, DataBarVariants, ::testing::Values(kType1, kLimited, kExpanded), kindName);
 
 }  // namespace
 }  // namespace quox::panel_testing
